The product used by the level view tests always has kind 5. When one product is collected and another merely leaves the field, the statistics cannot show which of the two was counted. Please let a test choose the kind of its product, with 5 still the default. The tests should then pin down that collected products are counted under their own kind, including the lowest and the highest kind, and that caught ferrets are counted apart from caught bears. They should also notice when an unrelated statistics counter moves. The game code stays as it is.

The test type `Product` derives from `game::CProduct` and calls `Init(5, {0, 0})` in its constructor, so each instance has kind 5. Its comment says why the number matters: collecting such a product must raise the counter at `kStatProducts + 5`. That is enough to show that some product was counted, but two products in one test share a single counter and cannot be told apart there.

The test with `egg` and `milk` shows the weakness. Both are built as `Product egg(s), milk(s)`, so both have kind 5. The test expects the counter at `kStatProducts + 5` to be 1, with the message "the collected kind". `kStatProducts` is 6, so that is index 11. If the view counted `milk` when it left and missed `egg` when it was collected, index 11 would still read 1 and the check would pass.

The smallest remedy is a constructor parameter with a default. `Product(s)` keeps kind 5, so existing uses build what they build today, including any template that passes only the scene to its base. A second test type with another fixed kind would also separate two products, but each further kind would need one more type. The comment above the constructor has to change too, because it speaks of kind 5 as the only one.

With the parameter, `milk` becomes kind 7 and its counter is index 13. The correct program still leaves 1 at index 11. The faulty program described above would leave 1 at index 13 and 0 at index 11, so the existing check on the collected kind now fails for it. No check is loosened by this, because `egg` keeps kind 5 and its expected value stays as it is.

Reading one counter at a time has a second limit: it says nothing about the other counters. `CLevelData` has `kStatCounters`, which is 35, and a count that lands in two places would pass a check that reads only the right one. I therefore want a small helper in the fixture that walks all 35 indexes through `GetStatCounter` and returns the pairs of index and count that are not zero. An empty list then means that nothing was counted, and a comparison with an expected list covers the whole table at once.

The alternative is to write a zero check for each neighbouring counter by hand. That is longer, and it leaves out whichever index the author did not think of. Returning only the non-zero entries keeps the expected value as short as the event it describes, and a failure prints the index that moved. The loop runs upwards, so the result is already in index order and needs no sorting. The helper reads the level data through the fixture's `view`, so it can be used only while a view exists.

In the `egg` and `milk` test I place the full comparison at the end, after the bear has been removed as well. At that point one product has been collected, another has left uncollected and an enemy has left uncaught. The expected list is the single pair of index 11 and count 1. This complements the check that `kStatBears` is 0, because it also excludes the ferret counter, the pet counters and the other product counters.

The ends of the range deserve a test of their own. Product kinds run from 0 to `kProducts - 1`, which is 28. Kind 0 belongs at index 6, directly after the four counters for pets bought, which occupy 2 to 5. Kind 28 belongs at index 34, the last one in the table. An offset that is one too low would put kind 0 into a pet counter, and one that is too high would push kind 28 past the end. A kind in the middle, such as 5, shows an offset error only as a zero and not where the count went.

That test places four products on the ground and first expects an empty list, because lying on the ground is not being collected. Collecting kind 0 gives index 6 with 1. Collecting two products of kind 28 adds index 34 with 2, which also shows that repeated products accumulate. A product of kind 12 stays behind, so the register of ground products must still hold one entry. Removing it without collecting it must leave the list unchanged. The total in `GetLevelCounts()` should be 3, since that is what the level's result reports.

Caught enemies have the same split in a smaller form: `kStatBears` is index 0 and `kStatFerrets` is index 1. I count one ferret first and expect only index 1 to move, then count two bears and expect 2 at index 0 beside the unchanged 1. Unequal numbers matter here, because with one of each a swap of the two counters would go unnoticed in the final list. The reported `bears` and `ferrets` are checked as well. For the ferret I use the test type derived from `CFerret` with no target, so the object is a real ferret by class and not only by number.

Both new tests use mission 2, level 1. Its goals probably concern chickens and pets on the field, so neither collecting products nor catching enemies should complete the level in the middle of the test. Both also call `Activate()`, because counting a collected product does nothing without a current level. No frame is stepped in either test, so neither the level clock nor its limit plays a part.

One point I take from the interface and not from the implementation is that `Init` accepts kinds 0 and 28 in the small test scene just as it accepts 5. That is probably so, since the level data documents product kinds as 0 to 28, but it should be confirmed when the tests are built and run. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -117,8 +117,10 @@
     Dog(qe::CScene* scene, game::CEnemy* target) : CDog(scene) { m_Target = target; }
 };
 struct Product : game::CProduct {
-    // Kind 5 matters later: collecting such a product must raise the counter at kStatProducts + 5.
-    explicit Product(qe::CScene* scene) : CProduct(scene) { Init(5, {0, 0}); }
+    // The kind matters later: collecting a product must raise the counter at kStatProducts + its
+    // kind. A test with several products gives them different kinds, so that the statistics show
+    // which of them was counted; 5 serves the tests that need no particular kind.
+    explicit Product(qe::CScene* scene, int kind = 5) : CProduct(scene) { Init(kind, {0, 0}); }
 };
 
 // A parse failure is reported with EXPECT because gtest's ASSERT macros can't be used in a
@@ -249,6 +251,18 @@
         // Clouds and water are children of the background group, so they are looked up through the
         // group and not through the scene.
         return view->GetScene()->GetGroup(qe::CScene::Id("background"))->FindChild(qe::CScene::Id(id));
+    }
+
+    // The statistics counters that are not zero, as (index, count) in index order. Comparing the
+    // whole list also shows that no other counter has moved.
+    using StatList = std::vector<std::pair<int, int>>;
+    StatList CountedStats() const {
+        StatList counted;
+        for (int i = 0; i < game::CLevelData::kStatCounters; ++i) {
+            const int n = view->GetLevelData()->GetStatCounter(i);
+            if (n != 0) counted.emplace_back(i, n);
+        }
+        return counted;
     }
 
     // Members are destroyed in reverse order. The window is declared before the view, which holds
@@ -697,6 +711,25 @@
     (void)c;
 }
 
+TEST_F(LevelViewTest, CaughtEnemiesAreCountedByTheirKind) {
+    game::CLevelView& v = Make(2, 1);
+    v.Activate();
+    qe::CScene* s = v.GetScene();
+    Enemy bear(s, 6, game::CEnemy::kStateCaught), secondBear(s, 6, game::CEnemy::kStateCaught);
+    Ferret ferret(s, nullptr);
+    EXPECT_TRUE(CountedStats().empty()) << "nothing has been caught yet";
+    v.CountCaughtEnemy(&ferret);
+    EXPECT_EQ(CountedStats(), (StatList{{game::CLevelData::kStatFerrets, 1}})) << "a ferret is no bear";
+    // Two bears against one ferret: with equal numbers, swapped counters would look right.
+    v.CountCaughtEnemy(&bear);
+    v.CountCaughtEnemy(&secondBear);
+    EXPECT_EQ(CountedStats(),
+              (StatList{{game::CLevelData::kStatBears, 2}, {game::CLevelData::kStatFerrets, 1}}));
+    const game::LevelCounts counts = v.GetLevelData()->GetLevelCounts();
+    EXPECT_EQ(counts.bears, 2) << "what the level's result reports";
+    EXPECT_EQ(counts.ferrets, 1);
+}
+
 TEST_F(LevelViewTest, ARequestedEndOpensTheLostEndAtTheNextUpdate) {
     const struct {
         int mission, level;
@@ -721,7 +754,8 @@
     game::CLevelView& v = Make(1, 1);
     v.Activate();
     qe::CScene* s = v.GetScene();
-    Product egg(s), milk(s);
+    // Two kinds, so that the statistics tell the collected egg from the milk that only leaves.
+    Product egg(s), milk(s, 7);
     Enemy bear(s, 6, 1);
     Cat cat(s, &egg);
     Ferret ferret(s, &egg);
@@ -742,7 +776,32 @@
     v.RemoveAnimal(&bear);
     EXPECT_EQ(dog.GetTargetEnemy(), nullptr) << "the chased enemy left";
     EXPECT_EQ(v.GetLevelData()->GetStatCounter(game::CLevelData::kStatBears), 0) << "leaving is not being caught";
+    EXPECT_EQ(CountedStats(), (StatList{{game::CLevelData::kStatProducts + 5, 1}}))
+            << "neither the milk nor the bear is counted anywhere";
     for (game::CPet* p : std::vector<game::CPet*>{&cat, &ferret, &dog}) v.RemoveAnimal(p);
+}
+
+TEST_F(LevelViewTest, CollectedProductsAreCountedByTheirKind) {
+    game::CLevelView& v = Make(2, 1);
+    v.Activate();
+    qe::CScene* s = v.GetScene();
+    // The ends of the range: kind 0 stands right after the counters of the pets bought, and the
+    // last kind has the last counter of all.
+    const int firstStat = game::CLevelData::kStatProducts, lastStat = game::CLevelData::kStatCounters - 1;
+    const int lastKind = game::CLevelData::kProducts - 1;
+    Product first(s, 0), last(s, lastKind), lastAgain(s, lastKind), uncollected(s, 12);
+    for (game::CProduct* p : std::vector<game::CProduct*>{&first, &last, &lastAgain, &uncollected})
+        v.PlaceProductOnGround(p);
+    EXPECT_TRUE(CountedStats().empty()) << "lying on the ground is not being collected";
+    v.OnProductCollected(&first);
+    EXPECT_EQ(CountedStats(), (StatList{{firstStat, 1}}));
+    v.OnProductCollected(&last);
+    v.OnProductCollected(&lastAgain);
+    EXPECT_EQ(CountedStats(), (StatList{{firstStat, 1}, {lastStat, 2}}));
+    EXPECT_EQ(v.GetGroundProducts().size(), 1u) << "the uncollected one still lies there";
+    v.RemoveProduct(&uncollected);
+    EXPECT_EQ(CountedStats(), (StatList{{firstStat, 1}, {lastStat, 2}})) << "leaving is not being collected";
+    EXPECT_EQ(v.GetLevelData()->GetLevelCounts().products, 3) << "what the level's result reports";
 }
 
 TEST_F(LevelViewTest, TournamentMinutesBringTheirBonusesAtEachFullMinute) {
